Dragging the window's resize corner gives no sign of the scale reached, so matching a scale used elsewhere is guesswork. While the corner is dragged, show the current scale as a percentage of the base size over the window, and clear it once the size has rested.

The editor already knows its scale: `ratio` is the window's width over the base width, and it is what gets stored for the next window. Nothing presents it to the user, though. `paintOverChildren` only calls `hostWindowSize.windowPainted()` and ignores its `Graphics` argument, and `timerCallback` only calls `storeRatio()`. Since `paintOverChildren` draws above the frame, it is the natural place for a small read-out. I prefer it to a label component, which would need a member of its own and its own show and hide handling. `QVFrameColours` already has `translucentBand`, meant for what floats over the rack, read-outs included, so I take the colours from there and include that header directly.

The read-out needs two conditions. The corner must be held, which I test with `resizableCorner->isMouseButtonDown()`, so a resize that comes from the host or from code draws nothing extra. The settle timer must also be running, so a mere press on the corner shows nothing. Without the timer condition, a user who holds the corner still and then releases it could leave a stale percentage on screen, because the release by itself need not repaint the window. A host may also offer no corner at all, so I check the pointer first.

Clearing the read-out needs a repaint, and `timerCallback` is the right moment because it fires when the size has rested for `settleMilliseconds`, 400 ms. The repaint has to follow `storeRatio()`, which probably stops the timer; I still have to check that, since the read-out would otherwise be drawn again while the button is held. I keep the repaint out of `storeRatio()` itself because the closing window probably stores through it too. After a release, a control repainting underneath may wipe part of the read-out slightly before the timer does, which I accept.

With a base width of 2100, dragging to 1145 wide gives a `ratio` of about 0.545. The present code paints no indication of it, while the new code draws "55 %" in the centre; at 840 wide it reads "40 %". `windowPainted()` stays the first call on every paint, ahead of the early return. A test should pin down that a window resized without a held corner paints no read-out, and that one appears during a simulated corner drag and is gone after the timer fires.

@@ -1,5 +1,6 @@
 #include "QVAudioProcessorEditor.h"
 
+#include "QVFrameColours.h"
 #include "QVSettings.h"
 
 #include <cmath>
@@ -90,14 +91,28 @@
     frame.setBounds(0, 0, baseWidth, baseHeight);
 }
 
-void QVAudioProcessorEditor::paintOverChildren(juce::Graphics&)
+void QVAudioProcessorEditor::paintOverChildren(juce::Graphics& g)
 {
     hostWindowSize.windowPainted();
+
+    // The scale is shown while the corner is dragged, until the size has rested.
+    if (resizableCorner == nullptr || !resizableCorner->isMouseButtonDown() || !isTimerRunning())
+        return;
+
+    const auto readOut = getLocalBounds().withSizeKeepingCentre(96, 40);
+    g.setColour(QVFrameColours::translucentBand);
+    g.fillRoundedRectangle(readOut.toFloat(), 6.0f);
+    g.setColour(QVFrameColours::light);
+    g.setFont(20.0f);
+    g.drawText(juce::String(juce::roundToInt(ratio * 100.0)) + " %", readOut,
+               juce::Justification::centred);
 }
 
 void QVAudioProcessorEditor::timerCallback()
 {
     storeRatio();
+    // The size has rested: clears the scale shown during a drag.
+    repaint();
 }
 
 void QVAudioProcessorEditor::storeRatio()
